The publish modal's tests check that a provider's late answer for an earlier item is ignored, but only while the item now selected is still waiting for its own answer. Please also cover a late answer that arrives once the selected item's photo is on view, a late photo answer after the user has switched to the video, and a late video answer after the user has switched back to the photo. In each case the late answer must change nothing and the current selection must still work, because otherwise a user could publish media other than what they chose.

The modal asks its provider for media asynchronously, so an answer can arrive after the user has moved on to something else. The serious outcome is that the wrong picture or file ends up in the modal's state, because `photo()` and `videoURL` are what the modal holds for publishing. The tests should therefore pin down what a late answer may do in each order a user can plausibly cause.

The present test for this, `AProviderAnswerForAnEarlierSelectionIsIgnored`, builds a series of three items and keeps the request for item 0. It then answers that request with a red picture and the message "stale message", after item 1's request has been taken but before that request is answered. That is one order only: the stale answer comes into an empty modal, and nothing correct is on view yet for it to overwrite.

The opposite order matters just as much. If item 1 is quick and item 0 is slow, the green picture is already on view when the red one comes in. A modal that only refused stale answers while it was waiting would pass the present sequence and still swap the picture afterwards. For that order I want the photo's pixel to stay green, the message to stay "fresh message" and the publish button to stay enabled.

The second gap is the media type. `PublishModalVideoTest` presents a series of one item that offers both a photo and a video, so both requests carry the same index. An answer that was matched by index alone would be accepted for the wrong type. The modal's private `isShowingSelection` takes both the type and the row, so the program means to tell them apart, and a case where the rows are equal is what exercises the type.

The helper `presentWithVideoSelected` gets very close to that situation already. It takes the photo's request, checks that `isVideo` is false, and drops the request on the spot. Its doc comment says that it answers this request, while the comment inside the body says that the request is left unanswered, and the body agrees with the latter. I need the request kept for a caller that wants it, and the doc comment has to become true at the same time.

I let the helper take an optional pointer that receives the photo's request and defaults to null. The existing calls pass nothing and behave as before. I considered keeping the request in a fixture member, but a member outlives `TearDown`, and the handlers inside the request may hold on to the modal. A local variable in the one test that needs the request goes away before the window and the environment do, which matches how the other requests are held.

The new order for items needs the same three-item series as the present test, and the video helper builds nearly the same modal again with different settings. Rather than write that set-up once more, I put it into the fixture as `presentSeries`, next to `present`. It takes the provider, the item count, the media types and the message. The last two default to an empty list and to no message, which is what the item test has today by not setting them.

I keep `presentSeries` a `void` function so that it can use `ASSERT_TRUE` on the presentation. Such an assertion ends only the helper and not its caller, but the caller's own wait for the first request follows directly and would fail in turn. `presentWithVideoSelected` returns a request, so it has to stay with `EXPECT_TRUE` for its own waits, and the comment that explains this still stands above them.

Answering a photo request takes two calls, the preview with its message and then the completion with the finished picture, and both need an image. A free function, `answerWithPhoto`, makes a 40 by 40 picture of one colour and gives both answers. The colour is what lets a test see whose answer is on view. The present stale answer goes through it as well, with the same size, colour and message as before, so what that test sends does not change.

For the item order, take item 0 as red and item 1 as green. The present sequence sends red first and then looks for an empty photo. The new one sends green, waits until `photo()` has a value, then sends red and runs the pending work twice. The pixel at (0, 0) must then still equal `QColor(Qt::green)`. The second run covers work that the first run queued, which is the same precaution the present test takes.

For the switch to the video, both requests have index 0, and I assert that the two indexes are equal so that the case cannot quietly turn into an item test. The red photo answer arrives while the video is selected. `photo()` must stay empty and the message must stay exactly the text that was shown before the answer. I compare with that earlier text because this series has a message of its own, "My fans in motion". After that, the video's own answer must still start playback of `clip` and set `videoURL`.

For the switch back, the test taps segment 0 and waits for a fresh photo request. It then completes the old video request with `clip`. `videoURL` must stay empty and the player container must stay hidden. I deliberately do not look at the fake player here, because the fixture reads the most recently made player and there is probably none when no video has played. The green photo answer must then arrive as usual and leave the publish button enabled.

I do not check the message that accompanies this last photo. The modal already has its own message in this series, and whether a preview's message replaces it is a separate question from late answers. The item test can check "fresh message" because its modal starts without one. Each expectation therefore rests on behaviour that the tests already rely on, applied to a new order or to the other type.

Nothing in the modal itself should need to change. The handling appears to be right, and these cases are there to keep it right. If one of them did fail, it would point at a real fault in how answers are matched to the selection, and the check should not be relaxed to hide it. The cases run on the virtual clock and on requests answered by hand, so none of them depends on how fast a provider happens to be.

@@ -178,6 +178,16 @@
     QList<Request> m_requests;
 };
 
+/// Answers a request for a photo whole: the preview with its message, then the finished picture. The
+/// picture has one colour, so that a pixel of it tells whose answer is on view.
+void answerWithPhoto(const HeldProvider::Request &request, Qt::GlobalColor color, const QString &message)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    request.preview(preview(platform::Image(picture), message));
+    request.completion(platform::Image(picture), std::nullopt, std::nullopt);
+}
+
 /// The share sheet, kept from showing; the test ends it.
 class KeptShareSheet final : public ShareActivitySheet
 {
@@ -271,6 +281,23 @@
         // test acts.
         ASSERT_TRUE(modal->presentViewControllerAnimated(true));
         clock->settle(std::chrono::seconds(1));
+    }
+
+    /// The modal of a provider's series of media on Twitter, with no photo of its own: what it shows
+    /// comes from the provider's answers.
+    void presentSeries(const std::shared_ptr<HeldProvider> &provider, qint64 itemCount,
+                       const QList<MediaType> &mediaTypes = {},
+                       std::optional<QString> message = std::nullopt)
+    {
+        modal = std::make_shared<PublishPhotoModalViewController>();
+        modal->setConfiguration(&env->config);
+        modal->platform = Platform::twitter;
+        modal->eventName = QStringLiteral("fanMedia");
+        modal->message = std::move(message);
+        modal->mediaTypes = mediaTypes;
+        modal->itemCount = itemCount;
+        modal->delegate = provider;
+        ASSERT_TRUE(modal->presentViewControllerAnimated(false));
     }
 
     // Null unless the top of the modal stack is an alert; tests mostly use it as a yes or no.
@@ -575,16 +602,10 @@
 
 TEST_F(PublishModalTest, AProviderAnswerForAnEarlierSelectionIsIgnored)
 {
-    // Built by hand, with no photo and with the held provider as its delegate, so every media
+    // The series has no photo of its own and the held provider as its delegate, so every media
     // answer is controlled by the test.
     auto provider = std::make_shared<HeldProvider>();
-    modal = std::make_shared<PublishPhotoModalViewController>();
-    modal->setConfiguration(&env->config);
-    modal->platform = Platform::twitter;
-    modal->eventName = QStringLiteral("fanMedia");
-    modal->itemCount = 3;
-    modal->delegate = provider;
-    ASSERT_TRUE(modal->presentViewControllerAnimated(false));
+    presentSeries(provider, 3);
     // The first request with a message is for item 0, the default selection; HeldProvider drops
     // the thumbnails' requests.
     ASSERT_TRUE(spin([&] { return provider->count() >= 1; }));
@@ -599,13 +620,10 @@
     QList<HeldProvider::Request> second = provider->take();
 
     // The answers for item 0 come late: nothing of them shows.
-    QImage stale(40, 40, QImage::Format_RGB32);
-    stale.fill(Qt::red);
     // The latest request held for item 0 is the one answered late.
     const auto &itemZero = first.last();
     ASSERT_EQ(itemZero.index, 0);
-    itemZero.preview(preview(platform::Image(stale), QStringLiteral("stale message")));
-    itemZero.completion(platform::Image(stale), std::nullopt, std::nullopt);
+    answerWithPhoto(itemZero, Qt::red, QStringLiteral("stale message"));
     // Pending work runs twice, so anything the late answers queued, and anything that work queued
     // in turn, gets its turn before the checks.
     clock->runPending();
@@ -631,6 +649,31 @@
     EXPECT_TRUE(modal->publishButton()->isControlEnabled());
     // A green pixel shows the image came from item 1's answer, not from the red stale one.
     EXPECT_EQ(modal->photo()->bitmap().pixelColor(0, 0), QColor(Qt::green));
+}
+
+// The other order: the selected item is already on view when the earlier one's answer arrives.
+TEST_F(PublishModalTest, ALateProviderAnswerDoesNotReplaceTheItemOnView)
+{
+    auto provider = std::make_shared<HeldProvider>();
+    presentSeries(provider, 3);
+    ASSERT_TRUE(spin([&] { return provider->count() >= 1; }));
+    const HeldProvider::Request itemZero = provider->take().last();
+    ASSERT_EQ(itemZero.index, 0);
+    ASSERT_TRUE(drive::select(*modal->pictureCollectionView(), uik::IndexPath {0, 1}));
+    ASSERT_TRUE(spin([&] { return provider->count() >= 1; }));
+    const HeldProvider::Request itemOne = provider->take().last();
+    ASSERT_EQ(itemOne.index, 1);
+
+    answerWithPhoto(itemOne, Qt::green, QStringLiteral("fresh message"));
+    ASSERT_TRUE(spin([&] { return modal->photo().has_value(); }));
+    answerWithPhoto(itemZero, Qt::red, QStringLiteral("stale message"));
+    // Twice, for work that the late answer's own work queued.
+    clock->runPending();
+    clock->runPending();
+    ASSERT_TRUE(modal->photo());
+    EXPECT_EQ(modal->photo()->bitmap().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(modal->messageTextView()->text(), "fresh message");
+    EXPECT_TRUE(modal->publishButton()->isControlEnabled());
 }
 
 TEST_F(PublishModalTest, ADeepLinkChoosesTheTypeAndTheItem)
@@ -801,24 +844,21 @@
             << "gst-launch-1.0 (scripts/deps) could not write the test video";
     }
 
-    /// Presents the modal and switches it to the video by a tap on the type control; answers the request
-    /// for the photo that comes first, and hands back the one for the video.
-    HeldProvider::Request presentWithVideoSelected()
-    {
-        modal = std::make_shared<PublishPhotoModalViewController>();
-        modal->setConfiguration(&env->config);
-        modal->platform = Platform::twitter;
-        modal->eventName = QStringLiteral("fanMedia");
-        modal->message = QStringLiteral("My fans in motion");
-        modal->mediaTypes = {MediaType::photo, MediaType::video};
-        modal->itemCount = 1;
-        modal->delegate = provider;
+    /// Presents the modal and switches it to the video by a tap on the type control; hands back the
+    /// request for the video. The request for the photo that comes first is left unanswered, and is
+    /// stored in `photoRequest` for a test that answers it late.
+    HeldProvider::Request presentWithVideoSelected(HeldProvider::Request *photoRequest = nullptr)
+    {
+        presentSeries(provider, 1, {MediaType::photo, MediaType::video},
+                      QStringLiteral("My fans in motion"));
         // EXPECT is used here rather than ASSERT, since googletest's ASSERT only works in
         // functions that return void.
-        EXPECT_TRUE(modal->presentViewControllerAnimated(false));
         EXPECT_TRUE(spin([&] { return provider->count() >= 1; }));
-        // The first request is for the photo, segment 0; it is taken and left unanswered.
-        EXPECT_FALSE(provider->take().last().isVideo);
+        // The first request is for the photo, segment 0.
+        const HeldProvider::Request first = provider->take().last();
+        EXPECT_FALSE(first.isVideo);
+        if (photoRequest)
+            *photoRequest = first;
         // Tapping segment 1 makes the modal ask again, this time for the video.
         EXPECT_TRUE(drive::tapSegment(*modal->typeSegmentedControl(), 1));
         EXPECT_TRUE(spin([&] { return provider->count() >= 1; }));
@@ -908,6 +948,47 @@
     EXPECT_FALSE(isPlaying());
     EXPECT_EQ(player().currentTime(), 500);
     EXPECT_FALSE(modal->videoPlayButton()->isHidden());
+}
+
+// The photo and the video are the same item of the series, so only the type tells their answers apart.
+TEST_F(PublishModalVideoTest, ALatePhotoAnswerIsIgnoredOnceTheVideoIsSelected)
+{
+    HeldProvider::Request photo {};
+    const HeldProvider::Request video = presentWithVideoSelected(&photo);
+    ASSERT_EQ(photo.index, video.index);
+    const QString shown = modal->messageTextView()->text();
+    answerWithPhoto(photo, Qt::red, QStringLiteral("stale message"));
+    clock->runPending();
+    clock->runPending();
+    EXPECT_FALSE(modal->photo());
+    EXPECT_EQ(modal->messageTextView()->text(), shown);
+
+    // The video's own answer still plays.
+    video.preview(preview(std::nullopt, QStringLiteral("My fans in motion")));
+    video.completion(std::nullopt, clip, std::nullopt);
+    ASSERT_TRUE(spin([&] { return isPlaying(); }));
+    EXPECT_EQ(player().currentItem(), clip);
+    EXPECT_EQ(modal->videoURL, clip);
+}
+
+TEST_F(PublishModalVideoTest, ALateVideoAnswerIsIgnoredOnceThePhotoIsSelectedAgain)
+{
+    const HeldProvider::Request video = presentWithVideoSelected();
+    ASSERT_TRUE(drive::tapSegment(*modal->typeSegmentedControl(), 0));
+    ASSERT_TRUE(spin([&] { return provider->count() >= 1; }));
+    const HeldProvider::Request photo = provider->take().last();
+    ASSERT_FALSE(photo.isVideo);
+    video.completion(std::nullopt, clip, std::nullopt);
+    clock->runPending();
+    clock->runPending();
+    EXPECT_FALSE(modal->videoURL);
+    EXPECT_TRUE(modal->videoPlayerContainer()->isHidden());
+
+    // The photo's own answer still shows and can be published.
+    answerWithPhoto(photo, Qt::green, QStringLiteral("My fans in motion"));
+    ASSERT_TRUE(spin([&] { return modal->photo().has_value(); }));
+    EXPECT_EQ(modal->photo()->bitmap().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(modal->publishButton()->isControlEnabled());
 }
 
 TEST_F(PublishModalVideoTest, AQuickCutPlaysWithItsAnimationUntilTheFileIsMade)
